When a check in the glyph atlas tests fails, the failure text often does not say what went wrong. An overlap between packed glyphs is reported as two bare list indexes, a failed page or bounds check does not name the character, a wrong hand-over to the sink shows at most a count or a flag, and a missing debug line gives no hint of what was logged instead. Please make these messages readable: name the characters by code point with their place on the page, describe the pages handed over, and show the captured log lines. What the tests accept must stay the same.

The weak spot is what these tests print when they fail. The packing test collects rectangles for 40 ideographs starting at U'一' and then for the letters a to z, and compares every pair. On an overlap, the only custom text is the two loop indexes separated by a space. GoogleTest adds that `overlap(rects[i], rects[j])` was true where false was expected, which is no help either, because neither the characters nor the coordinates appear.

Take a failure between entries 3 and 41. The present message ends in `3 41`. To use it, I have to know that the ideographs occupy indexes 0 to 39, work out that 3 is U+4E03 and 41 is the letter b, and then run the test again with extra output to learn where the two glyphs are. If those glyphs were a 16 x 16 rectangle at (1, 20) and an 8 x 10 rectangle at (5, 22) on page 0, the new message would read `U+4E03: page 0, 16 x 16 at (1, 20) overlaps U+0062: page 0, 8 x 10 at (5, 22)`. That is enough to start looking for the packing mistake.

The cause is that `Rect` holds a page and four numbers but not the character they belong to. Once the glyph has been turned into a `Rect`, its identity survives only as a position in the vector. So I give `Rect` a `cp` member and build it in one small function, `rectOf`, which both loops use. The alternative of computing the character from the index inside the message would tie the text to the order and length of the two loops, and it would go wrong silently as soon as somebody changed the 40.

The present loop has a comment saying that the position is copied as plain numbers, so that the later comparison does not depend on the references staying valid. That reason still holds, but the copying moves into `rectOf`, so the comment belongs there. `rectOf` takes the `AtlasGlyph` by reference and returns a value, and nothing keeps the reference beyond the call.

The three assertions in the ideograph loop have a similar gap. `ASSERT_LE(g.x + g.width, 64)` prints the sum and the limit, for example 70 against 64, but not which of the 40 characters caused it or how the 70 splits into position and width. They keep the same comparisons, now on the `Rect` fields that hold the same numbers, and append its description. The letters loop has no assertions of its own today, and I leave it so, since this work is about wording and not about new expectations.

For the character itself I print the code point in the U+ form with at least four hexadecimal digits. Printing the glyph would depend on the encoding of the terminal or build log, and many ideographs are hard to tell apart at a small size. The oversized-glyph test already looks for `U+4E2D` in the atlas's debug line, so the same notation also makes the test output and the debug output easy to match. The value needs a cast to `unsigned`, because the hexadecimal format is meant for an integer and not for a `char32_t`.

The flush test fails in a different way. `ASSERT_EQ(sink.uploads.size(), 1u)` shows that there were, say, two uploads, but not which pages they were, and `EXPECT_TRUE(sink.uploads.empty())` does not even give the count. The `created` checks print only a boolean. I add a second `describe` that takes the recorded uploads and gives the count, followed by page number, page size, whether the page was new or changed, and the dirty region. An unwanted second hand-over of a 128-pixel page would then show as `pages handed over: 1; page 0 (128 x 128), changed, dirty 9 x 12 at (1, 1)`, with whatever region was really recorded.

I attach that text to the size, emptiness and `created` checks, and not to the comparisons of single dirty coordinates. Those are `EXPECT_EQ` on two integers, so GoogleTest already prints the expression and both values. Repeating the whole description four times for the rectangle of B would make a failure longer without making it clearer. An empty list needs no special case: the function returns `pages handed over: 0`, which is the useful answer when the size assertion expected one upload.

A `SCOPED_TRACE` would need fewer changes per check, but it suits this test badly. The sink is cleared and refilled several times in one scope, so a trace made after the first flush would still be attached to failures after the later ones, with stale contents. A streamed message is evaluated at the failing check, so it shows the uploads as they are at that moment. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. That matters in the pairwise loop, where 66 rectangles give 2145 comparisons.

The last check is `log.contains("U+4E2D")`, which answers only true or false. If the wording of the debug line changed, or no line was written, the two cases would look the same. `LogCapture` offers `lines()`, and `::testing::PrintToString` already knows how to print a vector of strings, so an empty capture and a differently worded line can be told apart without a helper of my own.

For formatting I use fmt, which the engine's log header already includes, and I include it directly along with the string and vector headers, since the tests now name those types themselves. No new test is needed to pin this down, as the conditions and expected values are unchanged and a passing run prints none of the new text. What is worth doing by hand is to break one expectation in each group temporarily and read the result.

@@ -1,5 +1,9 @@
 // The glyph cache: rendering once, packing pages, and handing them to the sink.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/text/glyph_atlas.hpp"
@@ -8,8 +12,30 @@
 namespace {
 
 struct Rect {
+  char32_t cp;  // the character packed there, for failure messages
   int page, x, y, w, h;
 };
+
+// The position is copied as plain numbers, so a Rect does not depend on the atlas's reference
+// staying valid.
+Rect rectOf(char32_t cp, const AtlasGlyph& g) { return {cp, g.page, g.x, g.y, g.width, g.height}; }
+
+// Failure text such as "U+4E00: page 0, 16 x 16 at (1, 1)". The code point is readable whatever
+// the encoding of the console.
+std::string describe(const Rect& r) {
+  return fmt::format("U+{:04X}: page {}, {} x {} at ({}, {})", static_cast<unsigned>(r.cp), r.page, r.w,
+                     r.h, r.x, r.y);
+}
+
+// Failure text for what a flush handed over: the number of pages, then each with its dirty region.
+std::string describe(const std::vector<GlyphRecorder::Upload>& uploads) {
+  std::string text = fmt::format("pages handed over: {}", uploads.size());
+  for (const GlyphRecorder::Upload& u : uploads) {
+    text += fmt::format("; page {} ({} x {}), {}, dirty {} x {} at ({}, {})", u.page, u.width, u.height,
+                        u.created ? "new" : "changed", u.dirtyWidth, u.dirtyHeight, u.dirtyX, u.dirtyY);
+  }
+  return text;
+}
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with x 0 and
 // width 16 against x 16, the test 16 < 16 fails.
@@ -37,20 +63,16 @@
   GlyphAtlas atlas(fonts, 64);  // 3 x 3 CJK cells per page with padding
   std::vector<Rect> rects;
   for (char32_t cp = U'一'; cp < U'一' + 40; ++cp) {
-    // The position is copied into rects as plain numbers, so the later comparison does not depend
-    // on these references staying valid.
-    const AtlasGlyph& g = atlas.glyph(0, cp);
-    ASSERT_GE(g.page, 0);
-    ASSERT_LE(g.x + g.width, 64);
-    ASSERT_LE(g.y + g.height, 64);
-    rects.push_back({g.page, g.x, g.y, g.width, g.height});
+    const Rect r = rectOf(cp, atlas.glyph(0, cp));
+    ASSERT_GE(r.page, 0) << describe(r);
+    ASSERT_LE(r.x + r.w, 64) << describe(r);
+    ASSERT_LE(r.y + r.h, 64) << describe(r);
+    rects.push_back(r);
   }
-  for (char32_t cp = U'a'; cp <= U'z'; ++cp) {
-    const AtlasGlyph& g = atlas.glyph(0, cp);
-    rects.push_back({g.page, g.x, g.y, g.width, g.height});
-  }
+  for (char32_t cp = U'a'; cp <= U'z'; ++cp) rects.push_back(rectOf(cp, atlas.glyph(0, cp)));
   for (std::size_t i = 0; i < rects.size(); ++i)
-    for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(overlap(rects[i], rects[j])) << i << " " << j;
+    for (std::size_t j = i + 1; j < rects.size(); ++j)
+      EXPECT_FALSE(overlap(rects[i], rects[j])) << describe(rects[i]) << " overlaps " << describe(rects[j]);
   // Nine cells a page hold 36 ideographs on four pages, fewer than the 40 asked for. Asking for at
   // least 4 leaves room for glyphs that are smaller than their cell and pack tighter.
   EXPECT_GE(atlas.pages().size(), 4u);
@@ -62,21 +84,21 @@
   GlyphRecorder sink;
   atlas.glyph(0, U'A');
   atlas.flush(sink);
-  ASSERT_EQ(sink.uploads.size(), 1u);
-  EXPECT_TRUE(sink.uploads[0].created);
+  ASSERT_EQ(sink.uploads.size(), 1u) << describe(sink.uploads);
+  EXPECT_TRUE(sink.uploads[0].created) << describe(sink.uploads);
   // A new page is handed over whole, 128 wide, although it holds a single small glyph.
   EXPECT_EQ(sink.uploads[0].dirtyWidth, 128);
 
   sink.clear();
   atlas.flush(sink);
-  EXPECT_TRUE(sink.uploads.empty());  // nothing new
+  EXPECT_TRUE(sink.uploads.empty()) << describe(sink.uploads);  // nothing new
 
   // The sink was cleared above, so uploads[0] below belongs to this flush and must cover exactly
   // B's rectangle.
   const AtlasGlyph& b = atlas.glyph(0, U'B');
   atlas.flush(sink);
-  ASSERT_EQ(sink.uploads.size(), 1u);
-  EXPECT_FALSE(sink.uploads[0].created);
+  ASSERT_EQ(sink.uploads.size(), 1u) << describe(sink.uploads);
+  EXPECT_FALSE(sink.uploads[0].created) << describe(sink.uploads);
   EXPECT_EQ(sink.uploads[0].dirtyX, b.x);
   EXPECT_EQ(sink.uploads[0].dirtyY, b.y);
   EXPECT_EQ(sink.uploads[0].dirtyWidth, b.width);
@@ -87,8 +109,8 @@
   atlas.flush(sink);
   // No glyph was requested again after invalidate, so this upload comes from page contents the
   // atlas kept.
-  ASSERT_EQ(sink.uploads.size(), 1u);
-  EXPECT_TRUE(sink.uploads[0].created);
+  ASSERT_EQ(sink.uploads.size(), 1u) << describe(sink.uploads);
+  EXPECT_TRUE(sink.uploads[0].created) << describe(sink.uploads);
 }
 
 TEST(GlyphAtlas, GlyphLargerThanAPageIsReportedNotPacked) {
@@ -97,7 +119,7 @@
   log::LogCapture log;
   const AtlasGlyph& g = atlas.glyph(0, U'中');  // 16 px high plus padding
   EXPECT_EQ(g.page, -1);
-  EXPECT_TRUE(log.contains("U+4E2D"));
+  EXPECT_TRUE(log.contains("U+4E2D")) << "captured lines: " << ::testing::PrintToString(log.lines());
   // The advance stays usable without a picture, so text around the glyph keeps its spacing.
   EXPECT_EQ(g.advance, 16);
 }
